The landed-pair test and the queue-gone-mid-flight test for FlyPair each spell out the same opening: emitters prepared, one tile on the right, one on the left, flight started. The two copies can drift apart, and neither says why the positions matter. State that starting situation once, with its meaning, so both tests begin from the same flight. What they check stays as it is.

FlyPair_LandedPairIsGoneAndTrailsGoBack and FlyPair_QueueGoneMidFlightGivesTheTrailsBack open with the same four statements: PrepareEmitters, a tile at (500, 200, 0) on floor 0, a tile at (100, 200, 0) on floor 0, and FlyPair with the first tile before the second. The tests are meant to differ in what happens after that point. One lets the flight run on, and the other interrupts it after 0.1 s. Because the opening is copied, a reader has to compare coordinates to confirm that both start from the same flight, and someone who moves a tile in one test can easily forget the other.

The positions also carry meaning that the setup does not state. The first tile starts to the right of the second, and the landing side probably follows from that, so swapping the two x values is not a neutral change. The emitters matter too: preparing them just before the flight is what lets both tiles get a trail. The mid-flight test depends on this, because it is about trails being given back. I want these two facts written beside the setup itself.

I put the opening into a fixture method, StartPairFlight, next to Emitters and the trail check. It needs m_Animator and AddTile, so a free function would only have to take the fixture's state as arguments. It returns a small struct with the members first and second. A std::array would also work, but named members keep the roles that FlyPair gives its two parameters, where the first is the tile that was selected and the second the one clicked. The landed-pair test unpacks the result with a structured binding, so its later uses of first keep their spelling. The mid-flight test ignores the result, since it needs the pair only to start the flight. I considered a helper that only adds the two tiles, but both tests would then still repeat the emitter and FlyPair calls.

The order of calls must not change. PrepareEmitters still runs before FlyPair, the right-hand tile is still added before the left-hand one, and the mid-flight test still sets g_TilesAnimator before any of this happens. For the landed-pair test, the present lines produce first at (500, 200, 0) and second at (100, 200, 0), both on floor 0. The helper makes the same two AddTile calls, so first and second refer to tiles at those same positions, and Run(0.3f) follows with nothing in between. The mid-flight test likewise has the same flight under way when its own 0.1 s begins.

No new case is needed, because the existing tests already pin the behaviour and the helper holds no branch of its own. It should stay limited to this plain start. A test that has to occupy emitters or adjust a tile before the flight needs its own setup, and adding parameters for that would blur the one situation the helper describes.

@@ -220,6 +220,23 @@
     }
 
     std::vector<CEmmiterWidget*> Emitters() const { return ChildrenOf<CEmmiterWidget>(*m_Container); }
+
+    struct SPair
+    {
+        CGameTile* first = nullptr;
+        CGameTile* second = nullptr;
+    };
+
+    // Sends a pair off with freshly prepared emitters, so both tiles fly with a trail. The first tile
+    // starts on the right and the second on the left, which decides the sides they land on.
+    SPair StartPairFlight()
+    {
+        m_Animator->PrepareEmitters();
+        CGameTile* first = AddTile(Vector(500.0f, 200.0f, 0.0f), 0);
+        CGameTile* second = AddTile(Vector(100.0f, 200.0f, 0.0f), 0);
+        m_Animator->FlyPair(first, second);
+        return {first, second};
+    }
 
     // After a flight every trail has stopped and, its last particles gone, each can be taken again.
     void ExpectTrailsStoppedAndFree()
@@ -563,10 +580,7 @@
 
 TEST_F(TilesAnimatorTest, FlyPair_LandedPairIsGoneAndTrailsGoBack)
 {
-    m_Animator->PrepareEmitters();
-    CGameTile* first = AddTile(Vector(500.0f, 200.0f, 0.0f), 0);
-    CGameTile* second = AddTile(Vector(100.0f, 200.0f, 0.0f), 0);
-    m_Animator->FlyPair(first, second);
+    const auto [first, second] = StartPairFlight();
     // Not landed at 0.3 s; by 0.7 s both tiles are gone and the first is hidden.
     Run(0.3f);
     EXPECT_FALSE(first->IsGone());
@@ -590,10 +604,7 @@
     // The global points at this animator only for this test and is reset to null before TearDown
     // frees the animator.
     g_TilesAnimator = &*m_Animator;
-    m_Animator->PrepareEmitters();
-    CGameTile* first = AddTile(Vector(500.0f, 200.0f, 0.0f), 0);
-    CGameTile* second = AddTile(Vector(100.0f, 200.0f, 0.0f), 0);
-    m_Animator->FlyPair(first, second);
+    StartPairFlight();
     // The queue is destroyed 0.1 s into the flight, before landing, and the trails must still stop
     // and become free.
     Run(0.1f);
